The tests of the card's state directory check stored fonts far less closely than stored lists. No test compares a font's file with what it should contain, a font loaded after being deleted is never looked at, and only two kinds of damaged font file are tried. The full-disk test covers neither lists nor fonts, and no test stores a short list or font over a longer intact one. Please cover these cases, including more than one stored font at a time, so that losing or mixing up users' fonts and lists cannot pass unnoticed.

The tests of stored lists and fonts treat the two unequally. Lists are compared after a restart, tried with many kinds of damage, and stored again over a damaged file whose bytes are then compared. For fonts, one font is stored, loaded after a restart and compared through `GetFont`. A card that wrote fonts in a form only it could read back would pass, and so would one that kept just the last stored font.

The disk-full test has a similar gap. Its table pairs a file name with a method name and calls `c.Call(method.c_str())`, so it can only hold stores that take no argument. `StoreList` and `StoreFont` both need an id, which is why the table stops at `LaserConfig` and the power correction. A failed store of a list or font that truncated the earlier file would go unnoticed there, although that is the data a user can least easily make again.

I want to widen that table instead of writing a second disk-full test. Each row becomes a file name and a callable that performs the store and returns the text from `Refusal`. The first round expects "no failure" and keeps the content, and the second round, under the limit of 16 bytes, expects the refusal. An optional id in the row would also work, but it would need a branch in both loops. A callable keeps the loops plain, and the file name still yields the expected message.

With the new rows, the refused store of list 7 should give "Cannot write 'List-7': File too large." and that of font 3 "Cannot write 'Font-3': File too large.". I infer this from the existing rows and from the fact that a list refused for lack of room is already told in the form "Cannot write 'List-2': ...". Lists and fonts probably go through the same writing code as the other files.

That test is only worth something if the card holds different content at the second store. So, besides changing the laser configuration and the power correction, I append a jump to the list, set it again as list 7, and put the longer list into the font as its glyph for `u'A'`. The existing check that each earlier file is over 16 bytes holds for both new files as well, because the seal alone is 16 hex digits and the packed content comes on top of it.

For the restart test, the fixture needs a second font. `Other` has id 12 and a single glyph under `u'B'`, whereas `Font` has id 3 and glyphs under `u'A'` and 0xFFFF, so neither can be taken for the other. `Store` then sets and stores both. In the restart test I load both before fetching either, because loading and fetching one at a time would still pass on a card that has room for only one loaded font.

The same loop compares each font's file with `Sealed(Packed(*font))`. That is the form the damaged rows already assume: the row for `Font-4` is a sealed array of the id and a map from character to glyph, which is also how `Font` packs itself. Comparing bytes matters because files written by one version of the card have to be read by the next, and a round trip within one version cannot show a change of format.

In the deletion test, `LoadFont` after `DeleteFont` at present only has to succeed. I make it say more. First, setting the font must not create `Font-3`. Then, after the store, I set a changed font with an extra glyph under `u'B'`, and the file must still equal the sealed original. After `DeleteFont` the file must still be there, and after `LoadFont` the card must give the original with two glyphs, not the changed one with three. Under the present lines, a card that wrote the changed font to disk at `SetFont` would pass.

Storing a short thing over a long intact one deserves a test of its own. The fixture's list -3 holds 200000 jumps, so I start a new card on the directory, set -3 to a single `NO`, store it, and do the same with font 3 and one small glyph. That card is then killed, as the fixture's own card is. A writer that overwrote the file in place without cutting it would leave the old tail behind, and the exact comparison with `Sealed(Packed(list))` would show it.

The same test also looks at the neighbours. I keep the content of `List-7` and `Font-12` before the second card starts and expect the same afterwards. Then a third card must start without warnings, list -3, 7 and 8 as stored, and load the new list and the new font. This way both the files and what a later card makes of them are pinned down.

For damage, the table has a wrong glyph and deep nesting for fonts, but nothing that breaks the seal. I add a flipped bit, a file cut to 60 bytes, an empty file, and a sealed map that claims far more entries than follow. For that last one, the bytes 92 09 DF FF FF FF FF say "array of two, id 9, map of 4294967295 entries" and then end. The seal over them is right, so only the reading of the content can refuse it, just as with the list row that begins with DD.

The font rows need ids that match their file names. If I put the bytes of font 3 into `Font-6`, a card that compares the id with the name could refuse the file for that reason, and the row would no longer test the flipped bit. So a small helper copies the fixture's font and gives it the id wanted. I also stay with the ids 6 to 9, since the expected warnings follow the order of the table, and single digits sort the same way as numbers and as text.

At present only `LoadFont` 4 is checked for its refusal. I check all six damaged ids, so for example 7 must give "There is no stored font 7 on the card.". Afterwards fonts 4 and 9 are set and stored over their damaged files, one of which was properly sealed around a bad glyph and the other around a false count. Their files must equal the sealed packed font, and after a delete and a load the card must give them back.

I leave out a few things on purpose. I do not expect a particular text from `GetFont` for a font that has been deleted, nor do I say how a font file with an id unlike its name is treated, because no existing check settles either. The memory test also uses the fixture, but one more font with a single jump is tiny beside its limit of 2097152 bytes, so its expected warning about `List--3` should still be the only one. None of the existing checks becomes weaker: the first stores in the disk-full test still have to succeed, now by comparison with "no failure".

@@ -142,14 +142,30 @@
   // It holds the content of each file after a store that worked, so it can be compared once the
   // later stores fail.
   std::vector<std::pair<Text, Text>> before;
-  const std::pair<Text, Text> stored[] = {{"LaserConfig", "StoreLaserConfig"},
-                                          {"files/CORRFILES/powerCorrection.kc7", "StorePowerCorrection"}};
-  // The power correction must exist before StorePowerCorrection can store it.
+  // Each file, and what stores it and gives the text of a refusal.
+  const std::pair<Text, std::function<Text()>> stored[] = {
+      {"LaserConfig", [&] { return c.Refusal("StoreLaserConfig"); }},
+      {"files/CORRFILES/powerCorrection.kc7", [&] { return c.Refusal("StorePowerCorrection"); }},
+      {"List-7", [&] { return c.Refusal("StoreList", 7); }},
+      {"Font-3", [&] { return c.Refusal("StoreFont", 3); }},
+  };
+  // The power correction, the list and the font must exist before they can be stored.
   c.Call("CreatePowerCorrection", OpticalParameters());
-  for (const auto& [file, method] : stored)
-    c.Call(method.c_str()), before.emplace_back(file, ContentOf(state.Path + "/" + file));
-  // Both records are changed after the first stores, so a failed store that wrote anything would
+  CommandList list = List("JA 1,0 JA 2,0");
+  Font font(3);
+  font.CharContainer[u'A'] = list;
+  c.Lists.Set(7, list, false, -1);
+  c.Call("SetFont", font);
+  for (const auto& [file, store] : stored) {
+    EXPECT_EQ(store(), "no failure") << file;
+    before.emplace_back(file, ContentOf(state.Path + "/" + file));
+  }
+  // All of them are changed after the first stores, so a failed store that wrote anything would
   // show as a difference.
+  list.AppendJumpAbs(Point2D{{3, 4}});
+  font.CharContainer[u'A'] = list;
+  c.Lists.Set(7, list, false, -1);
+  c.Call("SetFont", font);
   LaserConfig config;
   config.FpsStart = 7;
   c.Call("SetLaserConfig", config);
@@ -160,8 +176,8 @@
   EXPECT_EQ(prlimit(card.GetId(), RLIMIT_FSIZE, &limit, nullptr), 0);
   // The message names the file without its directory, so "files/CORRFILES/powerCorrection.kc7" is
   // told as "powerCorrection.kc7".
-  for (const auto& [file, method] : stored)
-    EXPECT_EQ(c.Refusal(method.c_str()),
+  for (const auto& [file, store] : stored)
+    EXPECT_EQ(store(),
               "Cannot write '" + fs::path(file).filename().string() + "': File too large.");
   for (const auto& [file, bytes] : before) {
     // Each earlier file is over 16 bytes, so a store of the changed record must have hit the
@@ -194,7 +210,8 @@
   CommandList Small = List("JA 1.5,-2.5 NO DLP F64[1.0;2.0] PI -7"), Large;
   // Literal is built from two Command values directly, including INT32_MIN and raw bytes.
   CommandList Literal{std::vector{Command(5), Command(INT32_MIN, Unsigned("abc"))}};
-  ClientLib::Font Font{3};
+  // Other has a single glyph, under a character that Font does not have.
+  ClientLib::Font Font{3}, Other{12};
   // Each Stored owns its own temporary state directory, which is removed with it.
   const TemporaryDirectory State;
   Text At(const Text& name) const { return State.Path + "/" + name; }
@@ -203,8 +220,9 @@
     for (int i = 0; i < 200000; ++i) Large.AppendJumpAbs(Point2D{{i / 3., -1. * i}});
     // Indexing alone puts a second glyph, an empty one, under 0xFFFF.
     Font.CharContainer[u'A'] = Small, Font.CharContainer[0xFFFF];
-  }
-  // The lists as 7, 8 and -3, and the font, on a card that is killed then.
+    Other.CharContainer[u'B'] = List("JA 1,2");
+  }
+  // The lists as 7, 8 and -3, and both fonts, on a card that is killed then.
   void Store() {
     CardProcess card({"--state", State.Path});
     Client c(card);
@@ -212,8 +230,9 @@
     c.Lists.Set(-3, Large, false, -1);
     c.Lists.Set(8, Literal, false, -5);
     c.Call("SetFont", Font);
+    c.Call("SetFont", Other);
     for (const int id : {7, 8, -3}) c.Call("StoreList", id);
-    c.Call("StoreFont", 3);
+    for (const int id : {3, 12}) c.Call("StoreFont", id);
     card.End(SIGKILL);
   }
 };
@@ -238,8 +257,14 @@
     // Lists are compared by their packed bytes, not through ToString.
     EXPECT_TRUE(Packed(c.Lists.Get(id)) == Packed(*list)) << id;
   }
-  c.Call("LoadFont", 3);
-  EXPECT_EQ(Hex(Packed(c.Call<Font>("GetFont", 3))), Hex(Packed(stored.Font)));
+  // Both fonts are loaded before either is fetched, so one that took the other's place would show.
+  for (const int id : {3, 12}) c.Call("LoadFont", id);
+  for (const Font* font : {&stored.Font, &stored.Other}) {
+    SCOPED_TRACE(font->Id);
+    EXPECT_EQ(Hex(Packed(c.Call<Font>("GetFont", font->Id))), Hex(Packed(*font)));
+    // The file of a font is checked byte for byte: the packed font followed by its seal.
+    EXPECT_EQ(Hex(ContentOf(stored.At("Font-" + std::to_string(font->Id)))), Hex(Sealed(Packed(*font))));
+  }
 }
 
 TEST(StoredLists, AreOnTheDiskUntilTheyAreDeletedThere) {
@@ -254,11 +279,53 @@
   EXPECT_TRUE(fs::exists(stored.At("List-7")));
   EXPECT_FALSE(fs::exists(stored.At("List-24")));
   EXPECT_EQ(c.Refusal("LoadList", 24), "There is no stored list 24 on the card.");
+  const Text file = stored.At("Font-3"), whole = Sealed(Packed(stored.Font));
   c.Call("SetFont", stored.Font);
+  EXPECT_FALSE(fs::exists(file)) << "it is set only";
   c.Call("StoreFont", 3);
-  // Deleting a font leaves its stored copy, so the load that follows finds it.
+  // A changed font is on the card alone as long as it is not stored.
+  Font changed = stored.Font;
+  changed.CharContainer[u'B'] = List("JA 1,2");
+  c.Call("SetFont", changed);
+  EXPECT_EQ(Hex(Packed(c.Call<Font>("GetFont", 3))), Hex(Packed(changed)));
+  EXPECT_EQ(Hex(ContentOf(file)), Hex(whole));
+  // Deleting a font leaves its stored copy, so the load that follows finds it as it was stored.
   c.Call("DeleteFont", 3);
+  EXPECT_TRUE(fs::exists(file));
   c.Call("LoadFont", 3);
+  EXPECT_EQ(Hex(Packed(c.Call<Font>("GetFont", 3))), Hex(Packed(stored.Font)));
+}
+
+// What is stored anew is shorter than what was there, so a rest of the old content would show.
+TEST(StoredLists, AreReplacedAsAWholeWhenTheyAreStoredAnew) {
+  Stored stored;
+  stored.Store();
+  const auto others = [&] { return ContentOf(stored.At("List-7")) + ContentOf(stored.At("Font-12")); };
+  const Text before = others();
+  CommandList list = List("NO");
+  Font font(3);
+  font.CharContainer[u'B'] = list;
+  {
+    CardProcess card({"--state", stored.State.Path});
+    Client c(card);
+    c.Lists.Set(-3, list, false, -1);
+    c.Call("StoreList", -3);
+    c.Call("SetFont", font);
+    c.Call("StoreFont", 3);
+    card.End(SIGKILL);
+  }
+  // The comparison of the list is by truth value, so that a failure does not print a huge file.
+  EXPECT_TRUE(ContentOf(stored.At("List--3")) == Sealed(Packed(list)));
+  EXPECT_EQ(Hex(ContentOf(stored.At("Font-3"))), Hex(Sealed(Packed(font))));
+  EXPECT_EQ(Hex(others()), Hex(before)) << "they were not stored anew";
+  const CardProcess card({"--state", stored.State.Path});
+  Client c(card);
+  EXPECT_EQ(card.GetWarnings(), "");
+  EXPECT_EQ(c.Lists.GetStoredListIDs(), (std::vector<std::int32_t>{-3, 7, 8}));
+  c.Lists.Load(-3);
+  EXPECT_TRUE(Packed(c.Lists.Get(-3)) == Packed(list));
+  c.Call("LoadFont", 3);
+  EXPECT_EQ(Hex(Packed(c.Call<Font>("GetFont", 3))), Hex(Packed(font)));
 }
 
 TEST(StoredLists, AreNotTakenBeyondTheMemory) {
@@ -275,9 +342,21 @@
   // Flipping one bit of byte 9 keeps the length and breaks the seal.
   Text whole = Sealed(Packed(stored.Small)), flipped = whole;
   flipped[9] ^= 1;
+  // Each font has the id that its file is named after, so that the damage is all that is wrong.
+  const auto fontOf = [&](int id) {
+    Font font = stored.Font;
+    font.Id = id;
+    return font;
+  };
+  Text flippedFont = Sealed(Packed(fontOf(6)));
+  flippedFont[9] ^= 1;
   const std::pair<Text, Text> bad[] = {
       {"Font-4", Sealed(Bytes("92 04 81 41 91 C0"))},
       {"Font-5", Sealed(Text(1 << 20, '\x91'))},
+      {"Font-6", flippedFont},
+      {"Font-7", Sealed(Packed(fontOf(7))).substr(0, 60)},
+      {"Font-8", ""},
+      {"Font-9", Sealed(Bytes("92 09 DF FF FF FF FF"))},
       {"List-20", flipped},
       {"List-21", whole.substr(0, 60)},
       {"List-22", ""},
@@ -307,11 +386,23 @@
   EXPECT_EQ(c.Lists.GetStoredListIDs(), std::vector<std::int32_t>{});
   for (const int id : {20, 40})
     EXPECT_EQ(c.Refusal("LoadList", id), "There is no stored list " + std::to_string(id) + " on the card.");
-  EXPECT_EQ(c.Refusal("LoadFont", 4), "There is no stored font 4 on the card.");
+  for (const int id : {4, 5, 6, 7, 8, 9})
+    EXPECT_EQ(c.Refusal("LoadFont", id), "There is no stored font " + std::to_string(id) + " on the card.");
   c.Lists.Set(20, stored.Small, false, -1);
   c.Call("StoreList", 20);
   // Storing over a damaged file writes exactly the seal over the packed list.
   EXPECT_EQ(Hex(ContentOf(stored.At("List-20"))), Hex(whole));
+  // The same goes for fonts, which can be loaded again then.
+  for (const int id : {4, 9}) {
+    SCOPED_TRACE(id);
+    const Font font = fontOf(id);
+    c.Call("SetFont", font);
+    c.Call("StoreFont", id);
+    EXPECT_EQ(Hex(ContentOf(stored.At("Font-" + std::to_string(id)))), Hex(Sealed(Packed(font))));
+    c.Call("DeleteFont", id);
+    c.Call("LoadFont", id);
+    EXPECT_EQ(Hex(Packed(c.Call<Font>("GetFont", id))), Hex(Packed(font)));
+  }
 }
 
 TEST(VirtualCardState, TakesNothingThatItCouldNotKeep) {
